When a character goes limp, its elbows and knees behave like loose ball joints. They bend sideways as easily as a shoulder does, and a forearm can fold much further backwards than forwards. Elbows and knees should act as hinges: elbows folding mainly forwards, knees mainly backwards, with little sideways play. Otherwise fallen bodies look broken. The other ragdoll joints should keep their present limits.

The joint loop in BuildHumanoidBody adds a CharacterJoint to each ragdoll bone except the hips, and sets just connectedBody and enableProjection. The limits therefore stay at CharacterJoint's defaults for all of them: twist about the local x axis from -20 to 70 degrees, and both swings up to 40. That is tolerable for a shoulder, but an elbow or a knee is a hinge, and 40 degrees of swing lets it bend sideways.

The twist range is also the wrong way round for the arms. The rig's bones rest without local rotation, the limbs hang down and the body faces +z, so x is the sideways axis. By the sign convention that SignedAngle documents, a positive turn about x carries a hanging limb backwards. The default range therefore suits a knee, which folds back, but gives an elbow 70 degrees backwards and 20 forwards. The elbows need the mirrored range, -70 to 20, while the knees can keep -20 to 70. Both get 5 degrees for swing1Limit and swing2Limit.

Take a forearm turned by 60 degrees about x from the pose in which its joint took hold. Today 60 is below highTwistLimit, so the backward fold is allowed; with the new limits the joint stops it at 20. A forward fold of -60 is stopped at -20 today and is allowed afterwards. A shin that swings 30 degrees sideways is within the present 40 and goes well past the new 5.

I keep the hinge limits in a small table of their own, rather than as extra fields on RagdollPart. Extra fields would put limits on every row, including the hips, which get no joint, and would make me restate the defaults for the joints that should not change. With a separate table, LimitHinge leaves any bone without an entry alone, so those joints still follow CharacterJoint. The knees' twist values repeat today's defaults, but writing them out keeps the bending direction explicit beside the elbows.

CharacterJoint takes the connected body's side of the joint where it is when the joint connects, so the limits probably count from the animated pose at the moment of the fall, not from a straight limb. That is why I keep 20 degrees in the opposite direction instead of zero: a limb that is already bent can still straighten a little. The cost is that a forearm caught deeply bent can straighten by 20 degrees, where it has 70 now. A test should pin down the four limits on both elbows and both knees, and check that a shoulder still has -20, 70, 40 and 40. It is also worth letting a ragdoll fall in a simulation, because the sign of the twist inside the physics still has to be checked against the convention I rely on.

@@ -46,6 +46,38 @@
     {HumanBone::LeftLowerLeg, 4, false, {0.065f, 0.42f, 0}, {0, -0.21f, 0}},
     {HumanBone::RightLowerLeg, 4, false, {0.065f, 0.42f, 0}, {0, -0.21f, 0}},
 };
+
+// The twist range of a joint that bends mainly one way, in degrees.
+struct HingeLimits {
+  HumanBone bone;
+  float lowTwist;
+  float highTwist;
+};
+
+// Elbows and knees turn about the bone's x axis, which points sideways. The limbs hang down, so a
+// positive turn folds a shin back and a negative one folds a forearm forward. The 20 degrees the
+// other way let a limb that is bent when its joint takes hold straighten a little.
+const HingeLimits kHinges[] = {
+    {HumanBone::LeftLowerArm, -70, 20},
+    {HumanBone::RightLowerArm, -70, 20},
+    {HumanBone::LeftLowerLeg, -20, 70},
+    {HumanBone::RightLowerLeg, -20, 70},
+};
+
+// The play a hinge has in either swing, in degrees.
+constexpr float kHingeSwing = 5;
+
+// Narrows the joint of an elbow or a knee; other joints keep the limits they have.
+void LimitHinge(CharacterJoint& joint, HumanBone bone) {
+  for (const HingeLimits& hinge : kHinges) {
+    if (hinge.bone != bone) continue;
+    joint.lowTwistLimit = hinge.lowTwist;
+    joint.highTwistLimit = hinge.highTwist;
+    joint.swing1Limit = kHingeSwing;
+    joint.swing2Limit = kHingeSwing;
+    return;
+  }
+}
 
 void AddRagdollPart(Object& bone, const RagdollPart& part) {
   if (part.box) {
@@ -97,6 +129,7 @@
     auto& joint = bone->object().AddComponent<CharacterJoint>();
     joint.connectedBody = BodyAbove(bone->object());
     joint.enableProjection = true;
+    LimitHinge(joint, part.bone);
   }
   // Comes after the rig is built so that the recursion reaches the bones too.
   model.SetLayerRecursive(CharacterModel::kOnFootLayer);
